`ReadCases` and `ReadResults` accept files that do not match what was written. Bytes after the last record are ignored, and in a cases file a switch holding any non-zero value counts as on. In the other direction, `WriteCases` and `WriteResults` write record and pixel counts above the limits that the readers enforce, so the mistake only shows up later, in the program that reads the file. Leftover data, a switch other than 0 or 1, and an oversized count should each raise `std::runtime_error` naming the file. The format and the limits must not change.

These files carry frames between two separately built programs, so their main job beyond storing data is to make a disagreement between the two sides visible. The header promises `std::runtime_error` for a short or malformed file. The present code falls short of that in two ways on the reading side. The writing side has a matching gap: it can produce a file that the readers are bound to turn down.

The first gap is at the end of the file. `ReadCases` fills as many cases as the count announces and then returns `cases`, and `ReadResults` does the same with `results`. Neither looks at whether the stream has anything left. If the count is too low, or if the writing side puts out more per record than the reading side takes, the remaining bytes are dropped without a word. A short file and a long file are equally wrong, but only the short one can show up as a failed read.

The second gap is the switches. `ReadCases` sets each of the four with `in.Int32() != 0`, while the comment in `WriteCases` says that the switches go out as 0 or 1. The lenient comparison would make sense for values coming from a host, which may use any non-zero value for on, but this file is our own format. Here a 50 in a switch position is a sign that the fields have slipped against each other, and treating it as on hides that sign.

Take a results file that announces one result but holds two. Today `ReadResults` makes a vector of one, fills it and returns it, and the second record vanishes. With an end check after the loop, the same file raises an error saying that there is data after the last record. A file that really holds one result has nothing left at that point, so it is read as before.

For the switches, suppose one build writes an extra range value of 50 just before them. `spectrum` then receives 50 and becomes `true`, and every later field is taken from the wrong position. With the strict reading, 50 is refused at once as a bad switch, close to where the two sides part. The values 0 and 1 still give `false` and `true`, so files from the present `WriteCases` are unaffected.

On the writing side, the counts go out as `static_cast<int32_t>` of a vector's size with no check. The record limit on reading is `1 << 16`, so 65537 results are written without complaint, although `ReadResults` accepts at most 65536. The error then appears in the other program, far from the call that caused it. Pixel buffers have the same problem with `kMostPixels`. With a very large vector the cast itself also loses information, so the count in the file could turn negative or come out small and plausible.

I want one `Count` in `Writer` that compares the size as `std::size_t` before casting it, and throws when it is above the limit. It mirrors the `Count` that the reader already calls with a limit, and both sides then take their limits from the same constants. The record limit now appears as a bare `1 << 16` in two functions. Since it would be needed in four, I give it a name beside `kMostPixels`. The comparison is strictly greater, so exactly 65536 records remain allowed.

The new error should name the file, as the message for a file that cannot be created does. `Writer` does not keep its path today; `Finish` gets it as an argument from each caller. Once the writer stores the path for `Count`, passing it again to `Finish` is redundant and leaves room for a wrong name, so I drop that parameter. The member has to be declared before `out_` to match the order of the initialisers. The comment above `Writer` also needs rewording, because `Pixels` can now throw, even though the stream itself is still tested only at the end.

For the end check I consider comparing the file's size with an expected size, but that would mean computing the length of every record a second time, and that sum would have to follow each change of the fields. Asking the stream with `peek` is simpler and independent of the layout. If the last value ended exactly at the end of the file, `peek` returns eof; otherwise it returns the next byte and the function throws. It works for a file with zero records too, because there the end is tested straight after the count.

I would rather not solve this by adding a version number or an end marker. Either would change the stored format, and a runner built earlier could then no longer exchange files with the tests. Stricter reading needs no change on the writing side, since what it demands is already what is written. The bytes of every file within the limits stay the same.

An oversized count is noticed only after `Writer` has opened the file, so a refused write leaves a partial file behind. I accept that, because a failed write already leaves one today, and the exception tells the caller not to use it. The runner reads its cases, runs them and writes the results, and the cross-build test reads those results back. Both stay well below the limits, probably by a wide margin, as the comment on `kMostPixels` suggests.

A test should write one result, append a single byte and expect `ReadResults` to throw, and do the same with a cases file. It should also overwrite a switch with 2 and expect `ReadCases` to throw, while 0 and 1 survive a round trip. For the writer, 65536 empty results should go out and come back, and 65537 should throw from `WriteResults`. An empty list should still round-trip in both kinds of file.

@@ -15,14 +15,18 @@
 // read.
 constexpr int32_t kCasesMagic = 0x43544646;    // "FFTC"
 constexpr int32_t kResultsMagic = 0x52544646;  // "FFTR"
-// Far more than any case here: a corrupt count fails instead of allocating.
+// Far more than any case here: a corrupt count fails instead of allocating. Writer keeps to the
+// same limits, so that it never announces a count that Reader would turn down.
 constexpr int32_t kMostPixels = 1 << 24;
-
-// Stream errors stick in out_, so Int32 and Pixels write unchecked and Finish reports a failure
-// from anywhere in the file. A caller that leaves out Finish gets no word of a failed write.
+// Cases or results in one file.
+constexpr int32_t kMostRecords = 1 << 16;
+
+// Stream errors stick in out_, so Int32, Count and Pixels leave the stream untested and Finish
+// reports a failure from anywhere in the file. A caller that leaves out Finish gets no word of a
+// failed write.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : out_(path, std::ios::binary) {
+    explicit Writer(const std::string& path) : path_(path), out_(path, std::ios::binary) {
         if (!out_) throw std::runtime_error(path + ": cannot create");
     }
     void Int32(int32_t value) {
@@ -32,10 +36,17 @@
         const char bytes[4] = {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
         out_.write(bytes, 4);
     }
+    // The size is compared before the cast: in 32 bits a larger one could come out negative, or as
+    // a small count that looks right.
+    void Count(std::size_t count, int32_t most) {
+        if (count > static_cast<std::size_t>(most))
+            throw std::runtime_error(path_ + ": too many entries to write");
+        Int32(static_cast<int32_t>(count));
+    }
     // The count comes first, then six bytes a pixel, written field by field so that the layout of
     // YcPixel in memory never reaches the file.
     void Pixels(const std::vector<YcPixel>& pixels) {
-        Int32(static_cast<int32_t>(pixels.size()));
+        Count(pixels.size(), kMostPixels);
         for (const YcPixel& pixel : pixels) {
             for (int16_t sample : {pixel.luma, pixel.chroma1, pixel.chroma2}) {
                 const auto bits = static_cast<uint16_t>(sample);
@@ -44,17 +55,20 @@
             }
         }
     }
-    void Finish(const std::string& path) {
+    void Finish() {
         // Closing flushes what is still buffered, and that last write can fail too, so the stream
         // is tested only afterwards.
         out_.close();
-        if (!out_) throw std::runtime_error(path + ": write failed");
+        if (!out_) throw std::runtime_error(path_ + ": write failed");
     }
 
 private:
+    std::string path_;
     std::ofstream out_;
 };
 
+// Every value is checked for a short file as it is read. Finish belongs after the last record: a
+// caller that leaves it out gets no word of bytes left over.
 class Reader {
 public:
     explicit Reader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
@@ -88,6 +102,19 @@
         }
         return pixels;
     }
+    // WriteCases sends a switch as 0 or 1. Any other value means that the two sides disagree about
+    // the fields, and taking it as on would hide that.
+    bool Switch() {
+        const int32_t value = Int32();
+        if (value != 0 && value != 1) throw std::runtime_error(path_ + ": bad switch");
+        return value == 1;
+    }
+    // Bytes after the last record mean that the file was not read the way it was written. peek
+    // gives eof when nothing is left.
+    void Finish() {
+        if (in_.peek() != std::ifstream::traits_type::eof())
+            throw std::runtime_error(path_ + ": data after the last record");
+    }
     void Magic(int32_t expected) {
         if (Int32() != expected) throw std::runtime_error(path_ + ": not a file of this kind");
     }
@@ -127,7 +154,7 @@
 void WriteCases(const std::string& path, const std::vector<FrameCase>& cases) {
     Writer out(path);
     out.Int32(kCasesMagic);
-    out.Int32(static_cast<int32_t>(cases.size()));
+    out.Count(cases.size(), kMostRecords);
     for (const FrameCase& c : cases) {
         const testkit::CaseSettings& s = c.settings;
         // Eleven values in the order ReadCases takes them, the switches as 0 or 1. The fields
@@ -138,47 +165,48 @@
         out.Pixels(c.source);
         out.Pixels(c.target);
     }
-    out.Finish(path);
+    out.Finish();
 }
 
 std::vector<FrameCase> ReadCases(const std::string& path) {
     Reader in(path);
     in.Magic(kCasesMagic);
-    // At most 65536 cases are accepted; a count of 0 gives an empty list.
-    std::vector<FrameCase> cases(static_cast<std::size_t>(in.Count(1 << 16)));
+    // At most kMostRecords cases are accepted; a count of 0 gives an empty list.
+    std::vector<FrameCase> cases(static_cast<std::size_t>(in.Count(kMostRecords)));
     for (FrameCase& c : cases) {
         testkit::CaseSettings& s = c.settings;
         for (int32_t* value : {&s.x, &s.y, &s.width, &s.heigth}) *value = in.Int32();
-        for (bool* value : {&s.spectrum, &s.lowPass, &s.highPass, &s.colour})
-            *value = in.Int32() != 0;
+        for (bool* value : {&s.spectrum, &s.lowPass, &s.highPass, &s.colour}) *value = in.Switch();
         c.width = in.Int32();
         c.height = in.Int32();
         c.pitch = in.Int32();
         c.source = in.Pixels();
         c.target = in.Pixels();
     }
+    in.Finish();
     return cases;
 }
 
 void WriteResults(const std::string& path, const std::vector<FrameResult>& results) {
     Writer out(path);
     out.Int32(kResultsMagic);
-    out.Int32(static_cast<int32_t>(results.size()));
+    out.Count(results.size(), kMostRecords);
     for (const FrameResult& result : results) {
         out.Int32(result.returned);
         out.Pixels(result.target);
     }
-    out.Finish(path);
+    out.Finish();
 }
 
 std::vector<FrameResult> ReadResults(const std::string& path) {
     Reader in(path);
     in.Magic(kResultsMagic);
-    std::vector<FrameResult> results(static_cast<std::size_t>(in.Count(1 << 16)));
+    std::vector<FrameResult> results(static_cast<std::size_t>(in.Count(kMostRecords)));
     for (FrameResult& result : results) {
         result.returned = in.Int32();
         result.target = in.Pixels();
     }
+    in.Finish();
     return results;
 }
 
